When a mixer benchmark goes wrong, the program says nothing about why. Warnings from the mixer and from Qt are discarded, even fatal ones, and a stream that stops delivering audio leaves the run waiting silently. Whoever runs it should see warnings and more serious messages on standard error, along with a short account of a stalled stream. Debug and info chatter should stay hidden.

There are two silent spots here. The handler installed in main has an empty body, so it swallows messages of every QtMsgType. The engine explains many refusals only by logging a line and answering false, so the explanation is lost exactly when it is needed. A fatal message is worse, because the process ends without its text. The other spot is waitFor, which sleeps one millisecond at a time until delivered reaches the requested count. If the stream ends or its blocks stop coming, the loop never ends and prints nothing.

For the handler I filter by type instead of removing it. Removing it would bring back debug and info output, which the empty handler probably exists to suppress. Everything other than QtDebugMsg and QtInfoMsg goes to stderr, so results written to stdout are not mixed with it. A warning with the text "cannot open" prints nothing today; with the new handler it appears as one line. The handler can be called from several threads, so I write each message with a single fprintf call and keep no state of my own.

For waitFor I watch for progress rather than limit the total wait. A total limit would depend on how many frames are requested and on how fast the machine is, whereas a count that stands still for five seconds is suspicious in either pacing mode. Suppose the target is 480000 and delivered stops at 204800. The present loop sleeps forever without a word. The new loop prints, after about 5000 ms, that no audio has arrived at frame 204800 of 480000. It adds whether the stream is running, how many sources are in the mix and how many blocks the engine dropped. These help to tell a stopped stream from one that runs but gets nothing to play.

I only report the stall and do not abort. A process that is suspended or held in a debugger can look stalled and then recover, and ending the run would throw away a valid measurement. The report comes once per standstill, and any new frames restart the timer and allow another report. If the count has already reached the target, the loop body does not run and waitFor returns straight away, as before. The extra cost is a comparison and a clock read per poll, which is negligible beside a one-millisecond sleep. The statistics are only queried when a stall is reported, and waitFor runs on the benchmark thread, so asking api and engine there is fine.

The new output needs cstdio. A check should confirm that a qWarning reaches stderr while a qDebug does not, and that stdout gains nothing. For the stall, unplugging the virtual device during a wait should give one line after five seconds, not one per poll. It is also worth running the benchmarks once normally, to see whether the mixer logs harmless warnings that now become visible.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 using namespace QTovelMixer;
@@ -62,9 +63,29 @@
     void waitFor(qint64 frames) const
     {
         // Polls once a millisecond until the count reaches frames. The count can overshoot by up
-        // to a block.
-        while (delivered.load(std::memory_order_relaxed) < frames)
+        // to a block. A count that stands still is reported once, and the wait goes on: a process
+        // that was suspended looks the same and recovers.
+        constexpr qint64 stallMilliseconds = 5000;
+        qint64 last = delivered.load(std::memory_order_relaxed);
+        bool reported = false;
+        QElapsedTimer still;
+        still.start();
+        for (qint64 now = last; now < frames; now = delivered.load(std::memory_order_relaxed)) {
+            if (now != last) {
+                last = now;
+                reported = false;
+                still.restart();
+            } else if (!reported && still.elapsed() >= stallMilliseconds) {
+                reported = true;
+                std::fprintf(stderr,
+                             "no audio for %lld ms at frame %lld of %lld: stream %s, %d sources, "
+                             "%llu blocks dropped\n",
+                             still.elapsed(), now, frames,
+                             api->isRunning() ? "running" : "stopped", engine.numActiveSources(),
+                             engine.droppedBlocks());
+            }
             QThread::msleep(1);
+        }
     }
 
     std::atomic<qint64> delivered{0};
@@ -151,7 +172,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Warnings and worse tell why a benchmark fails. They go to stderr, away from the results.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
     // Called before any Mixer, and so any Engine, is created.
     Engine::Initialize();
     benchmark::Initialize(&argc, argv);
